In the synthetic ledger, each device with an accident on record has the same one: the same type, the same handling, and May 2023 as the date, even if it was registered later. Accident records should differ between devices. The handling should fit the type, and the month should lie between the device's registration and its inspection. Which devices have an accident should not change, and the ledger must stay repeatable.

The three accident columns SGLB, SGFSRQ and SGCL each call sometimes with salt 83 and 2 percent, so a device fills all three or none. That part works. The texts they pass are constants, though: 碰撞, 2023年5月 and 已修复. A column that holds one repeated value is poor material for a synthetic ledger. The constant month is also wrong for some devices, because SyntheticDevice is meant to carry dates that follow each other as they do in life, while this text ignores d.registered altogether.

Take a device with an accident that is registered on 2024-08-15 and inspected on 2025-01-10. Today its SGFSRQ reads 2023年5月, more than a year before it was registered. With the new lines the day is drawn from the 149 days that run from registration to inspection, both included. If the remainder is 60, the day is 2024-10-14 and the text is 2024年10月. For the type, a remainder of 1 under salt 85 picks the second entry, so SGLB reads 侧翻 and SGCL reads 已大修, where today they read 碰撞 and 已修复.

I keep type and handling together in one struct, in the manner of Variety, instead of adding two parallel string lists. Two lists picked with the same salt would also agree, but only while they stay equally long and in the same order, and a struct removes that condition. SGLB and SGCL both draw with salt 85, so they read the same entry. The day gets salt 86, which keeps the month independent of the type. I leave salt 83 to decide only whether there is an accident, so the set of affected devices stays as it is. The neighbouring columns stop at 84, so 85 and 86 are probably free, but I still have to check that no other column uses them. A shared salt would only correlate two columns and would break nothing.

The month is built from QDate's year and month, not cut out of the ledger's date text, because that text follows the locale's short form and its month may have one digit or two. The result keeps the form of the present constant, with no leading zero. The remainder is taken over the difference plus one. A device inspected on its registration day therefore has a range of one day and gets its registration month, with no division by zero. This relies on the inspection never preceding the registration, which is probably guaranteed where the device is drawn and is worth confirming.

A test should fill enough devices to meet several accidents. It should check that the three columns are filled together or empty together, that each handling belongs to its type, and that the month lies between the months of the registration and inspection dates in the same row. Filling the same index twice should give equal rows. Ledgers generated before this will differ in these three columns for the affected devices, so any stored comparison of whole rows has to be made again.

@@ -48,6 +48,22 @@
 // The first four of the eight entries mean no problem, and JYJL counts on that split when it words
 // the result from the same draw.
 const Strings problems = {"无", "无", "无", "无", "刹车片磨损", "喇叭失灵", "转向灯不亮", "链条松弛"};
+
+// What happened and what was done about it stand in one entry, so SGLB and SGCL always fit each
+// other. The entries suit forklifts and people carriers alike.
+struct Accident
+{
+    const char *type;     // tz.SGLB
+    const char *handling; // tz.SGCL
+};
+
+const std::vector<Accident> accidents = {
+    {"碰撞", "已修复"},
+    {"侧翻", "已大修"},
+    {"刮擦", "已补漆"},
+    {"追尾", "更换保险杠"},
+    {"制动失灵", "更换制动器"},
+};
 
 struct Variety
 {
@@ -304,11 +320,17 @@
     cells["QZJGZBJ"] = text([](D d) { return random(d, 81) % 2 ? "柴油" : "电"; });
     cells["CNCLYXSD"] = text([](D d) { return pick(colours, random(d, 82)); });
     // A few devices have had an accident or a change on record.
-    cells["SGLB"] = text([](D d) { return sometimes(d, 83, 2, "碰撞"); });
+    cells["SGLB"] = text([](D d) { return sometimes(d, 83, 2, pick(accidents, random(d, 85)).type); });
     // The same salt and percentage as SGLB and SGCL: a device has all three accident fields or
     // none.
-    cells["SGFSRQ"] = text([](D d) { return sometimes(d, 83, 2, "2023年5月"); });
-    cells["SGCL"] = text([](D d) { return sometimes(d, 83, 2, "已修复"); });
+    cells["SGFSRQ"] = text([](D d) {
+        // A day from registration to inspection, both included, so the range is never empty.
+        const int daysInUse = int(random(d, 86) % uint64_t(d.inspected - d.registered + 1));
+        const QDate day = firstDay.addDays(d.registered + daysInUse);
+        return sometimes(d, 83, 2, std::to_string(day.year()) + "年" + std::to_string(day.month()) + "月");
+    });
+    // The same draw as SGLB picks the entry, so the handling belongs to the accident's type.
+    cells["SGCL"] = text([](D d) { return sometimes(d, 83, 2, pick(accidents, random(d, 85)).handling); });
     // Paired in the same way with BDZYXM.
     cells["SBBDFS"] = text([](D d) { return sometimes(d, 84, 3, "过户"); });
     cells["BDZYXM"] = text([](D d) { return sometimes(d, 84, 3, "使用单位"); });
